Playlists made on Windows or macOS often spell a file or folder name in a different letter case from the one on disk. Those systems find the file anyway. Here such an entry is refused as missing on a case-sensitive file system, although the file is there. An entry that differs from an existing path only in the case of ASCII letters, in folder names or in the file name, should be opened under its name on disk. If several names on disk fit equally well, it should still be refused as missing. Paths that the user gives directly should keep needing the exact spelling.

`Expansion::add` decides what a path stands for. Its last test before accepting a plain track is `!fs::exists(path, error)`, and when that holds it calls `skip` with `RefusalReason::Missing`. The test is exact on a case-sensitive file system, so a single capital letter is enough to turn a file that is present into a missing one. Playlists travel between machines more than most files do, and the systems that write many of them ignore case by default. Nothing on those systems makes the author notice the mismatch.

Take a playlist `/m/list.m3u` with the entry `Music/A.MP3`, while the disk holds `/m/music/a.mp3`. The entry resolves to `/m/Music/A.MP3`. The playlist branch does not apply, `fs::exists` is false, and the result is a `Missing` refusal naming `Music/A.MP3`. With the new lookup, `/` and `/m` exist as written, `Music` is found as `music` and `A.MP3` as `a.mp3`. `add` then runs again with `/m/music/a.mp3`, and the track carries that path together with the title from the playlist.

I put the lookup into the `Missing` branch instead of correcting paths before `add` is called. There it runs only after the exact spelling has failed, so an entry that exists as written gets the same result as today and costs no directory listing. It also means that the corrected path passes through all of `add` again. A folder spelled differently is opened as a folder, and a nested playlist goes to `addPlaylist`, where `followed` records its canonical path. A playlist that refers to itself in other letters is therefore still recognised as already followed.

Only entries from a playlist should get this tolerance. `holder` is empty for what the user gave and holds the playlist's path otherwise, so it already carries the distinction and `add` needs no further parameter. A user who types or picks a path sees the name on this machine, and a wrong letter there is better reported than guessed at. `expandInput` in `audio/TrackIntake.cpp` receives exactly such given paths, so their handling stays strict.

`inOtherCase` has to walk the path part by part, because a folder above the file can be misspelled just as easily as the file. For each part it first tries the spelling as written, and it consults the folder's names only when that fails. If both `Music` and `music` exist, the written one wins, even if the file turns out to be in the other. I accept that, because trying every combination of folders would make the outcome hard to predict.

Ambiguity must not become a silent choice. Suppose an entry says `Song.mp3` and its folder holds `song.mp3` and `SONG.mp3`. Today the entry is `Missing`. In the new lookup both names share the key `song.mp3`, `count` gives 2, and `inOtherCase` returns an empty path, so the entry is still `Missing`. Publishing the wrong recording would be worse than asking the user to fix one line. This is why `FolderNames` is a `multimap`: a plain `map` would hide the second name.

The comparison covers ASCII letters only. `std::tolower` depends on the locale and works on single bytes, which would be wrong for UTF-8 names, and the standard library has no proper Unicode case folding. `withoutCase` leaves bytes outside `A` to `Z` alone, so accented letters must match exactly. `naturallyBefore` in `audio/FolderTracks.h` also disregards case, but it compares numbers by value. It could therefore treat `01.mp3` and `1.mp3` as equal, which is unsafe for finding a file.

A playlist from another machine may well have every entry in the wrong case, all in the same folder. Reading that folder again for each entry would make the work grow with entries times files, so `listings` keeps the names of each folder for the lifetime of one `Expansion`. The map belongs to that object, so a later call to `expandInput` reads the disk afresh. A folder that cannot be read leaves an empty listing, and an entry that needs a name from it stays `Missing`.

Two path details need care. A playlist given by a relative path can yield relative entries, so the first part may be looked up in an empty `found`; `namesIn` lists `.` in that case. A dangling symbolic link appears in the listing although `fs::exists` denies it, so the walk could return the very path it started with, and `add` would call itself endlessly. The final `fs::exists` check in `inOtherCase` prevents that by returning an empty path unless the result exists.

Tests should pin down an entry with both folder and file in the wrong case, with its track path in the disk's spelling and its title kept. A nested playlist in the wrong case should be opened too. An entry with two candidates should give `Missing` and name the entry as the playlist wrote it, and a path given directly to `expandInput` in the wrong case should do the same. The last two only make sense on a case-sensitive file system, so those tests probably need to check for that first.

@@ -4,6 +4,7 @@
 #include "input_files/InputFile.h"
 #include "text_formats/PlaylistFile.h"
 
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -17,7 +18,8 @@
 
 class Expansion {
 public:
-    // `holder`: the playlist that names `path` as `name`, or "".
+    // `holder`: the playlist that names `path` as `name`, or "". What a
+    // playlist names is also found when only the case of its letters is off.
     void add(const fs::path& path, const std::string& name, const std::string& title, const std::string& holder);
     ExpandedInput result;
 
@@ -27,11 +29,61 @@
         result.skipped.push_back({reason, name, holder, error});
     }
 
+    // The names in a folder, each under its form in small letters.
+    using FolderNames = std::multimap<std::string, std::string>;
+    const FolderNames& namesIn(const fs::path& folder);
+    // `path` as the folders on disk spell it, where that differs only in the
+    // case of ASCII letters; "" when no such name exists or several fit.
+    fs::path inOtherCase(const fs::path& path);
+
     std::set<fs::path> followed;
+    // The folders searched so far: entries of a playlist tend to share them.
+    std::map<fs::path, FolderNames> listings;
 };
 
 RefusalReason locationRefusal(publish::LocationProblem problem) {
     return problem == publish::LocationProblem::WebAddress ? RefusalReason::WebAddress : RefusalReason::OtherComputer;
+}
+
+// `name` with its ASCII capitals made small; all other bytes stay.
+std::string withoutCase(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+const Expansion::FolderNames& Expansion::namesIn(const fs::path& folder) {
+    auto [listing, isNew] = listings.try_emplace(folder);
+    if (!isNew)
+        return listing->second;
+    // A folder that cannot be read counts as empty.
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        listing->second.emplace(withoutCase(name), name);
+    }
+    return listing->second;
+}
+
+fs::path Expansion::inOtherCase(const fs::path& path) {
+    std::error_code error;
+    fs::path found;
+    for (const fs::path& part : path) {
+        fs::path next = found / part;
+        if (!fs::exists(next, error)) {
+            const FolderNames& names = namesIn(found);
+            std::string wanted = withoutCase(part.string());
+            // Of several names, none is surely the one meant.
+            if (names.count(wanted) != 1)
+                return {};
+            next = found / names.find(wanted)->second;
+        }
+        found = next;
+    }
+    // A dangling link is listed, but does not exist.
+    return fs::exists(found, error) ? found : fs::path();
 }
 
 void Expansion::add(const fs::path& path, const std::string& name, const std::string& title,
@@ -43,7 +95,11 @@
     } else if (publish::playlistKind(path) != publish::PlaylistKind::None && fs::exists(path, error)) {
         addPlaylist(path, name, holder);
     } else if (!fs::exists(path, error)) {
-        skip(RefusalReason::Missing, name, holder);
+        fs::path found = holder.empty() ? fs::path() : inOtherCase(path);
+        if (found.empty())
+            skip(RefusalReason::Missing, name, holder);
+        else
+            add(found, name, title, holder);
     } else {
         result.tracks.push_back({path.string(), title, holder});
     }
